The converter tests compare the converted text as a whole, but nothing shows which strings the Windows open-file dialog would read from it. The check on the terminating NUL holds for any string at all. No converter case has an empty field at the start or in the middle, where the dialog would stop early. The name filter test tries converted text for one filter only, though both forms are promised to give the same filters. Please cover these points, and add name filter cases for a lone bar and a doubled trailing bar, so that the two readings cannot drift apart unnoticed.

ConvertFilterText exists for one reader, the Windows open-file dialog, which takes a run of NUL-ended strings and stops at the first empty one. The present test compares the converted text with an expected literal, which is a strong check of the bytes. It does not say what those bytes mean to the dialog, so someone reading a row such as "A\0*.a\0\0" has to work out alone where the list ends.

The second check in that loop looks as if it covers the end of the list, but it cannot fail. It reads c_str() at index size(), and std::string guarantees a NUL there whatever the converter returns. I keep it, because it documents where the last NUL comes from, but I want a check beside it that depends on the converted content.

The new check walks the converted text as the dialog does. A small helper, DialogStrings, starts at position 0, takes the C string found there, moves past that string and its NUL, and stops when it meets an empty string. It also stops when the position reaches converted.size(). The text there is the NUL from c_str(), so the bound gives the same answer as reading that NUL would. It also keeps the walk inside the buffer if the converter ever loses its final NUL, in which case the position goes one past size().

For "A|*.a||" the converted text is "A\0*.a\0\0", which is 7 characters long. The present check looks at index 7, which is NUL by definition. The walk reads "A" at position 0 and "*.a" at position 2, then finds a NUL at position 6 and stops, so the row expects exactly those two strings. The lone bar and the empty filter both convert to a single NUL, and the walk gives no strings for either.

An empty field that is not at the end matters more, and no converter row has one today. "No patterns||Images|*.iso" converts to "No patterns\0\0Images\0*.iso\0", because one bar is appended and every bar then becomes a NUL. The bytes for Images are still there, but the walk returns only "No patterns". With a leading bar, "|Images|*.iso" becomes "\0Images\0*.iso\0" and the dialog would read nothing at all. Both rows pin the conversion as it is and make the early stop explicit.

I write the expected strings by hand in each row rather than computing them from the filter. Splitting the filter at its bars inside the test would repeat the converter's own logic, and it would also need the stop rule again. A literal list is longer, but it can be checked by eye and cannot share a mistake with the code under test.

On the chooser side, the header says that ChooserNameFilters takes the filter in its bar form or converted. Only the last row tests that, with one hand-converted text of two ordinary pairs. The rows where the two forms could plausibly differ, such as "A|*.a|Dangling", run in bar form only. Under the new lines that filter is also passed as "A\0*.a\0Dangling\0", and the expected result stays the single entry "A (*.a *.A)". Doing this in the loop covers the whole table without a second set of literals. I considered a separate test for it, but that would need its own copy of the filters or a shared table, and the expected values are already in this loop.

The row that is already converted goes through ConvertFilterText as well. It ends in a NUL rather than a bar, so the converter adds one more NUL. That extra NUL is an empty string after the last pair, which only ends the list, so the same two filters are the right expectation. I therefore need no exception for that row. The failure message says that the text was converted, so the two checks for one filter can be told apart.

Two more chooser rows match filters that the converter test already has. "|" has neither a description nor a pattern and gives no entry, and "A|*.a||" gives the one entry for A despite the doubled trailing bar. I leave out a chooser row for a leading bar followed by a real pair. The header describes the end of the list as two bars in a row, so I would want to check the implementation before fixing an expectation for that input. All of this changes only the tests, and the existing comparisons keep their values.

@@ -15,23 +15,46 @@
 
 using namespace std::string_literals;
 
+// The strings the Windows open-file dialog reads from a converted filter: it takes one NUL-ended
+// string after another and stops at the first empty one. At the end of the text that empty string
+// is the NUL from c_str(), so reaching size() stops the walk as well.
+std::vector<std::string> DialogStrings(const std::string& converted) {
+    std::vector<std::string> strings;
+    std::string::size_type at = 0;
+    while (at < converted.size() && converted[at] != '\0') {
+        strings.emplace_back(converted.c_str() + at);
+        at += strings.back().size() + 1;
+    }
+    return strings;
+}
+
 // One trailing bar adds no extra NUL, but an empty field before it stays, so "A|*.a||" gives
 // "A\0*.a\0\0". An empty filter gives a single NUL.
 TEST(ConvertFilterText, EndsEveryStringInOneNul) {
     struct Case {
         std::string filter;
         std::string converted;
+        // What the dialog reads from the converted text.
+        std::vector<std::string> strings;
     };
     const std::vector<Case> cases = {
         {"ISO Images|*.iso;*.cue;*.ccd;*.bwt|All files (*.*)|*.*",
-         "ISO Images\0*.iso;*.cue;*.ccd;*.bwt\0All files (*.*)\0*.*\0"s},
-        {"Emulator Executables|*.exe;*.com", "Emulator Executables\0*.exe;*.com\0"s},
+         "ISO Images\0*.iso;*.cue;*.ccd;*.bwt\0All files (*.*)\0*.*\0"s,
+         {"ISO Images", "*.iso;*.cue;*.ccd;*.bwt", "All files (*.*)", "*.*"}},
+        {"Emulator Executables|*.exe;*.com",
+         "Emulator Executables\0*.exe;*.com\0"s,
+         {"Emulator Executables", "*.exe;*.com"}},
         // A filter that already ends in "|" gets no second one.
-        {"Emulator Executables|*.exe;*.com|", "Emulator Executables\0*.exe;*.com\0"s},
-        {"A|*.a||", "A\0*.a\0\0"s},
-        {"", "\0"s},
-        {"|", "\0"s},
-        {"no bar", "no bar\0"s},
+        {"Emulator Executables|*.exe;*.com|",
+         "Emulator Executables\0*.exe;*.com\0"s,
+         {"Emulator Executables", "*.exe;*.com"}},
+        {"A|*.a||", "A\0*.a\0\0"s, {"A", "*.a"}},
+        // An empty field is kept, and the dialog reads nothing that follows it.
+        {"No patterns||Images|*.iso", "No patterns\0\0Images\0*.iso\0"s, {"No patterns"}},
+        {"|Images|*.iso", "\0Images\0*.iso\0"s, {}},
+        {"", "\0"s, {}},
+        {"|", "\0"s, {}},
+        {"no bar", "no bar\0"s, {"no bar"}},
     };
     for (const Case& c : cases) {
         // The NUL stored last plus the one from c_str() give the double NUL that ends the list.
@@ -39,6 +62,7 @@
         EXPECT_EQ(converted, c.converted) << c.filter;
         // c_str() adds the NUL that ends the whole list.
         EXPECT_EQ(converted.c_str()[converted.size()], '\0');
+        EXPECT_EQ(DialogStrings(converted), c.strings) << c.filter;
     }
     // The argument is only read; the test checks that it stays unchanged.
     std::string filter = "ISO|*.iso";
@@ -70,6 +94,9 @@
         {"Empty list|;|Images|*.iso", {"Images (*.iso *.ISO)"}},
         {"Lonely description", {}},
         {"A|*.a|Dangling", {"A (*.a *.A)"}},
+        // Empty fields at the end add no entry.
+        {"A|*.a||", {"A (*.a *.A)"}},
+        {"|", {}},
         {"", {}},
         // The converted form gives the same filters.
         {"ISO Images\0*.iso\0All files (*.*)\0*.*\0"s,
@@ -77,6 +104,10 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ChooserNameFilters(c.filter), c.filters) << c.filter;
+        // The text made for the Windows dialog must give the same filters. A filter that is
+        // already converted only gains one more NUL here, which ends the list.
+        EXPECT_EQ(ChooserNameFilters(ConvertFilterText(c.filter)), c.filters)
+            << "converted from " << c.filter;
     }
 }
 
